The fake geocoder plays two services, and what sets them apart is scattered. The route is chosen in one function, while the coordinate parameter, the reply for unreadable coordinates and the normal reply are each chosen separately in another. The result key of each service is spelled twice, once inside raw JSON text. The demo place likewise repeats its district and road in several strings. Adjusting a service or the demo address means finding every copy. Please state these facts once and simplify how replies are built, keeping routes, reply bodies, status values and demo data exactly as they are.

The class imitates two reverse-geocoding services, and `m_kind` says which one an instance plays. `route()` tests `m_kind` to pick the path. `answer` then computes a local `primary` flag and consults it three more times: for the query item name, for the `INVALID_REQUEST` body, and for the normal body. The differences between the services are small, but a reader has to gather them from four decisions in two functions.

The bodies are the most awkward part. The key `addrList` appears once inside a raw string literal and once in a `QStringLiteral`, and `results` is duplicated in the same way. If someone changed only one of the two, the fake would use one key for coordinates it cannot parse and another for coordinates it can. The compiler has no way to notice that, because both spellings are only text.

The three names that depend on the service are its route, the query item that carries the coordinates, and the key of the result list. I put them in a small struct, `ServiceNames`, filled by `namesOf(kind)`. `route()` returns the `route` member, and `answer` reads the other two members. The pair `l` and `addrList` then sits beside `/regeocoding`, and `latlng` and `results` sit beside `/maps/api/geocode/json`, so each service can be read in one statement.

The second repetition is serialisation. Both normal branches wrap an object in a `QJsonDocument`, call `toJson(QJsonDocument::Compact)` and pass the result to `json`, while the error branch skips this with handwritten text. `answerBody` takes the list key, the array and a status, and does the serialisation for all three cases. `resultsFor` decides only what the array contains, so the shape of the list is kept apart from the envelope around it.

The status needs care, because the services treat it differently. The fallback always sends one: `OK`, `ZERO_RESULTS` or `INVALID_REQUEST`. The primary sends `INVALID_REQUEST` for unreadable coordinates but has no status key otherwise. I model this with a null `QString`, which makes `answerBody` leave the key out. `answer` fills the status only for `Kind::Fallback` once the coordinates are parsed. Giving the primary an `OK` for symmetry would simplify the code a little further, but it would change the reply, so I do not do it.

Replacing the raw error text with serialised JSON is safe only if the bytes stay the same. `QJsonObject` keeps its keys sorted, and `addrList` and `results` both sort before `status`, which is the order in the raw strings. The compact format adds no blanks and no trailing newline. The result is therefore the same text as before, and a client or test that compares whole bodies sees no difference.

Take a primary request whose `l` value is `31.86`. It has no comma, so `readCoordinates` gives `nullopt` and `m_last` becomes empty. The present code returns the literal `{"addrList":[],"status":"INVALID_REQUEST"}`. The new code calls `answerBody` with `addrList`, an empty array and `INVALID_REQUEST`, and serialises exactly that text. On the fallback, the same value in `latlng` gives `{"results":[],"status":"INVALID_REQUEST"}` both ways.

Now take `31.86,117.27` with the demo place at 31.8596 and 117.271 loaded. The offsets are 0.0004 and 0.001 degrees, so the distance is about 0.0011, well inside the 0.05 of `NearbyDegrees`. The primary answers with `street`, `poi` and `doorPlate` in that order and without a status. The fallback answers with one object holding `formatted_address` and the status `OK`. `resultsFor` and the status choice reproduce both. If no place is near, the primary gives `{"addrList":[]}` and the fallback gives `{"results":[],"status":"ZERO_RESULTS"}`, as now.

I considered turning each service into a subclass that overrides `answer`. Callers construct the class with a `Kind`, and the header would have to change, which is too much for two short replies. Private member functions would also need new declarations. Helpers in the existing anonymous namespace are enough: they take the public `FakeGeocoder::Kind` and a `const FakePlace *`, and they need no access to private members. The lookup through `nearest` stays in `answer`, since that one does need the object.

The demo data has the same kind of repetition. The district string appears in all three `entry` calls and again inside the formatted address, and the road appears alone, in the door plate and in the formatted address. Moving the demo place to another road means changing several literals consistently, or the two services would describe different addresses for one point. I name `district` and `street` locally and compose the other strings from them. The demo peers already build their own entries from a district and a street, so this reads familiarly.

The composed strings must match the present ones exactly. `street + QStringLiteral("100号")` yields `长江西路100号`. The formatted address uses `%1%2` followed by a space and the postcode text, and `arg(district, street)` fills both places in one call, giving `中国安徽省合肥市蜀山区长江西路 邮政编码: 230031`. The landmark `大蜀山` and its distance of 350.4 occur only once, so they stay as literals in the call.

For callers, `route()` matters most, because tests pass its result to `script` to set delays and error statuses. It still returns the same two strings. Some tests add fallback places with empty objects for the three primary entries, and that keeps working because the fallback branch of `resultsFor` reads only `formattedAddress`. `m_last` is still assigned on each request that passes the method and path check, before the validity test, so `lastCoordinates()` still becomes empty after unreadable input.

A test for this should pin the exact bodies rather than only parsed fields. For each kind it should cover unreadable coordinates, a readable point with no place nearby, and a point next to the demo place. The key check is that the primary has a status only in the first case, since the shared body function makes that the easiest thing to break later. Comparing the demo place's formatted address with the full string would also guard the composition.

@@ -8,6 +8,23 @@
 // Search radius in plain degrees, compared against a Euclidean distance over latitude and
 // longitude rather than a ground distance; a place exactly this far away still counts.
 constexpr double NearbyDegrees = 0.05;
+
+// The names in which the two services differ: the route, the query item that carries the
+// coordinates, and the answer key that holds the list of results.
+struct ServiceNames
+{
+    QString route;
+    QString coordinatesItem;
+    QString listKey;
+};
+
+ServiceNames namesOf(FakeGeocoder::Kind kind)
+{
+    if (kind == FakeGeocoder::Kind::Primary)
+        return ServiceNames { QStringLiteral("/regeocoding"), QStringLiteral("l"), QStringLiteral("addrList") };
+    return ServiceNames { QStringLiteral("/maps/api/geocode/json"), QStringLiteral("latlng"),
+                          QStringLiteral("results") };
+}
 
 // Accepts exactly one comma. "31.86,117.27" gives (31.86, 117.27), while "31.86" or "1,2,3" gives
 // nullopt. Non-numeric parts, latitudes beyond ±90 and longitudes beyond ±180 also give nullopt.
@@ -35,6 +52,27 @@
     }
     return {};
 }
+
+// The results for a place in the form of the service: the primary lists street, point of interest
+// and door plate in that order, the fallback a single object with the formatted address. Without a
+// place the list is empty.
+QJsonArray resultsFor(FakeGeocoder::Kind kind, const FakePlace *place)
+{
+    if (!place)
+        return {};
+    if (kind == FakeGeocoder::Kind::Primary)
+        return QJsonArray { place->street, place->poi, place->doorPlate };
+    return QJsonArray { QJsonObject { { QStringLiteral("formatted_address"), place->formattedAddress } } };
+}
+
+// The compact answer body. A null status leaves the status key out.
+QByteArray answerBody(const QString &listKey, const QJsonArray &results, const QString &status)
+{
+    QJsonObject out { { listKey, results } };
+    if (!status.isNull())
+        out.insert(QStringLiteral("status"), status);
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 FakeGeocoder::FakeGeocoder(Kind kind, QObject *parent)
@@ -49,15 +87,17 @@
 
 void FakeGeocoder::addDemoData()
 {
-    addPlace(FakePlace { 31.8596, 117.271, entry(1, QStringLiteral("安徽省合肥市蜀山区"), QStringLiteral("长江西路")),
-                         entry(1, QStringLiteral("安徽省合肥市蜀山区"), QStringLiteral("大蜀山"), 350.4),
-                         entry(1, QStringLiteral("安徽省合肥市蜀山区"), QStringLiteral("长江西路100号")),
-                         QStringLiteral("中国安徽省合肥市蜀山区长江西路 邮政编码: 230031") });
+    const QString district = QStringLiteral("安徽省合肥市蜀山区");
+    const QString street = QStringLiteral("长江西路");
+    addPlace(FakePlace { 31.8596, 117.271, entry(1, district, street),
+                         entry(1, district, QStringLiteral("大蜀山"), 350.4),
+                         entry(1, district, street + QStringLiteral("100号")),
+                         QStringLiteral("中国%1%2 邮政编码: 230031").arg(district, street) });
 }
 
 QString FakeGeocoder::route() const
 {
-    return m_kind == Kind::Primary ? QStringLiteral("/regeocoding") : QStringLiteral("/maps/api/geocode/json");
+    return namesOf(m_kind).route;
 }
 
 // A negative distance, the default, leaves the distance key out, so only entries given a distance
@@ -100,28 +140,19 @@
     // here; the path is compared in its percent-encoded recorded form.
     if (request.method != "GET" || request.path != route())
         return text("Not Found", 404);
-    const bool primary = m_kind == Kind::Primary;
+    const ServiceNames names = namesOf(m_kind);
     // m_last is overwritten on every matching request, and becomes nullopt when the coordinates
     // fail to parse.
-    m_last = readCoordinates(queryValue(request, primary ? QStringLiteral("l") : QStringLiteral("latlng")));
-    if (!m_last) {
-        return primary ? json(R"({"addrList":[],"status":"INVALID_REQUEST"})")
-                       : json(R"({"results":[],"status":"INVALID_REQUEST"})");
-    }
+    m_last = readCoordinates(queryValue(request, names.coordinatesItem));
+    if (!m_last)
+        return json(answerBody(names.listKey, QJsonArray(), QStringLiteral("INVALID_REQUEST")));
     // A parsed request with no nearby place still gets a well-formed answer: an empty addrList for
     // the primary, or ZERO_RESULTS for the fallback.
     const FakePlace *place = nearest(m_last->first, m_last->second);
-    if (primary) {
-        // The primary answer lists street, point of interest and door plate in that order and
-        // carries no status key.
-        const QJsonArray list = place ? QJsonArray { place->street, place->poi, place->doorPlate } : QJsonArray {};
-        return json(QJsonDocument(QJsonObject { { QStringLiteral("addrList"), list } }).toJson(QJsonDocument::Compact));
-    }
-    QJsonArray results;
-    if (place)
-        results.append(QJsonObject { { QStringLiteral("formatted_address"), place->formattedAddress } });
-    return json(QJsonDocument(QJsonObject { { QStringLiteral("results"), results },
-                                            { QStringLiteral("status"),
-                                              place ? QStringLiteral("OK") : QStringLiteral("ZERO_RESULTS") } })
-                    .toJson(QJsonDocument::Compact));
+    // Once the coordinates are read, only the fallback states a status; the primary answer then
+    // carries no status key.
+    QString status;
+    if (m_kind == Kind::Fallback)
+        status = place ? QStringLiteral("OK") : QStringLiteral("ZERO_RESULTS");
+    return json(answerBody(names.listKey, resultsFor(m_kind, place), status));
 }
